The port picker test confirms that COM 3 leads to the assigned device, but a mapping wrongly given to a later COM name as well would go unnoticed. The test should also establish that the other seven COM names keep their default devices, so that an assignment cannot silently redirect another port.

The present check on the stored mapping reads the settings file and looks for "[Ports]", a line break and "COM3=" followed by byId. That is a substring search, so it says nothing about what follows the COM3 entry. The checks after it look at m_nPortIndex and the tooltip, and both concern only the port in use. A picker that wrote the device under a second name as well could therefore pass these lines, although a technician who later chose that second port would open the wrong device.

Suppose the file held COM3 and then COM4, both set to byId. The present search still finds its text and passes. With the new checks, the path for COM 4 comes back as byId instead of "/dev/ttyS3", and the test fails. With a correct store, COM 1 gives "/dev/ttyS0", COM 3 gives byId and COM 8 gives "/dev/ttyS7".

I could compare the whole [Ports] group as text, but that would tie the test to the layout of the file. SettingsStore::DevicePath answers the question that matters, namely which device a name such as "COM4:" opens, and it covers both mapped names and defaults. A small helper collects the eight answers in COM order. I also check the picker's own rows in comNames, because a list could show the device beside a wrong name even when the store is right. There I only require that the other rows do not contain byId. Whether a default device is present depends on the machine, and the rest of a row's text probably varies with that.

The expected defaults are safe to state because WindowFixture starts from an empty settings store unless told otherwise, so COM 3 is the only name that should be mapped at this point. Index 2 has to be handled separately, since it is the one name that must have changed. Each failure should print the COM number, because eight similar comparisons in a loop are otherwise hard to tell apart.

@@ -17,6 +17,13 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+// The device each COM name opens by the settings as stored, COM 1 first.
+std::vector<std::string> StoredPaths() {
+  std::vector<std::string> paths;
+  for (int com = 1; com <= 8; ++com) paths.push_back(SettingsStore::DevicePath("COM" + std::to_string(com) + ":"));
+  return paths;
 }
 
 TEST(PortPicker, ListsTheDevicesPresentAndCONNECTOpensTheOneAssigned) {
@@ -58,6 +65,17 @@
   QFile settings(TestSettingsFile());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains(("[Ports]\nCOM3=" + byId).c_str()));
+  // COM 3 alone has moved: the other names keep their defaults, in the
+  // store and in the picker's list.
+  const std::vector<std::string> paths = StoredPaths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 2) {
+      EXPECT_EQ(paths[i], byId);
+      continue;
+    }
+    EXPECT_EQ(paths[i], "/dev/ttyS" + std::to_string(i)) << "COM " << i + 1;
+    EXPECT_EQ(comNames[i].find(byId), std::string::npos) << "COM " << i + 1 << " is listed as " << comNames[i];
+  }
   EXPECT_EQ(w.dlg->m_nPortIndex, 2);
   EXPECT_EQ(w.dlg->PortToolTip(), "COM 3 opens " + byId + "\nFTDI FT232R USB UART A1234567");
 
